The projector figure tests can misread a drawing that lacks what they look for. A tick with no position of its own takes the position of a later tick. An axis with too few ticks, or a pixel outside the rendered picture, leads to undefined behaviour or to the colour of some other pixel. A broken figure can then pass, or crash the whole test program, when it should fail its own test. Such figures should fail the test that reads them, with the cause stated. The checks should stay as strict as they are, and the figure readers should have a test of their own.

The figure tests rest on a few small readers. `ticks` turns the tick groups of an SVG into a map from value to pixel position, `through` interpolates a value along that map, and the tests then look at the colour of the PNG at the resulting place. Each step assumes that the previous one found something, and none of them says so when it did not. That is the wrong way round for a test, whose job is to notice when the drawing is wrong.

The first fault is in `ticks`. It searches for the coordinate with `svg.find(coordinate, at)`, which has no end limit. If a tick group has no `x1`, the search runs on into a later group and takes its coordinate. Take a group for value 5 that holds only a label, followed by a group for value 10 with `x1="300"`. Today the map is 5 at 300 and 10 at 300, so the missing mark is invisible. If the bare group comes last, `find` returns `npos`, adding the length of `coordinate` wraps around, and `stod` is handed text from near the start of the file.

The cure is to accept a coordinate only if it comes before the next `</g>`. With that limit the same example throws a `runtime_error` that reads "no position for the x tick 5.000000". When there is no closing tag at all, `find` gives `npos` and any coordinate that was found is still accepted, so the limit rejects only what clearly belongs to another group. The case where the coordinate itself is `npos` needs its own comparison, because `npos > npos` is false.

The second fault is in `through`. It dereferences `t.begin()` and `std::prev(t.end())` unconditionally, which is undefined for an empty map. With a single tick, `lo` and `hi` are the same entry, so the formula divides by zero and multiplies by zero. For a tick of 10 at 300 and a value of 5, the result is NaN, and rounding that to a pixel index is meaningless. Two ticks are the least that define a scale, so `through` throws below that number. With ticks 0 at 100 and 10 at 300, the value 5 still lands at 200.

The third fault is the pixel lookup. `Image::at` computes an index from the row and the column and does no range check. In a picture two pixels wide, column 2 of row 0 is therefore column 0 of row 1, a perfectly plausible colour from the wrong place. Below the last row, or in the empty image that `read_png` returns for an unreadable file, the index runs past the vector. I want a local wrapper, `colour_at`, that compares the rounded coordinates with the width and height, throws `out_of_range` outside them, and otherwise returns what `image.at` returns.

I considered leaving the readers alone and putting assertions in front of each use. That handles a short axis, but it cannot tell that a tick borrowed its neighbour's position, because the map looks complete by then. Returning a default colour or a default position is worse, since `EXPECT_FALSE(red(...))` would pass on it. An exception fits better: GoogleTest normally reports one that escapes a test body as a failure of that test, and the CSV reader in the test support already throws for an unknown column.

Some tests also use the tick map directly, without going through `through`. The curve figure test takes `y.rbegin()` and `y.begin()` for its scan, the residual test reads both ends of `y`, and the random-locals test inverts the y axis with its own lambda. These places need an `ASSERT_GE(y.size(), 2u)` before the first dereference. It has to be `ASSERT` and not `EXPECT`, because the lines that follow cannot run safely on an empty map.

In the curve figure test I also assert that the PNG is 800 pixels wide before scanning it. The first figure test already expects that width of the curve figure, so this asks for nothing new of the program, and an unreadable PNG then fails with a plain message about its width. The scan itself keeps its bounds and its meaning; only the lookup goes through `colour_at`.

None of this should change the outcome for a sound figure. The measured points, and the places eight pixels away from them, should lie well inside the picture, though a run of the suite still has to confirm that. The residual axis is already expected to reach both the extreme and its negative, so it must have at least two ticks.

The readers deserve a short test on handwritten input, because the real figures never exercise their failure paths. It should pin down a well-placed tick, a bare tick both before and after a placed one, interpolation between two ticks, and the refusal of one tick and of none. For pixels, a two-by-two picture with a blue row above a red row is enough: column 2 of row 0 must throw and not come back red, and so must row 2.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <map>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,14 +30,28 @@
   for (std::size_t at = svg.find(key); at != std::string::npos; at = svg.find(key, at + 1)) {
     const double value = std::stod(svg.substr(at + key.size()));
     const std::size_t c = svg.find(coordinate, at);
+    // Past the end of its group stands the position of another tick.
+    if (c == std::string::npos || c > svg.find("</g>", at))
+      throw std::runtime_error("no position for the " + axis + " tick " + std::to_string(value));
     out.emplace(value, std::stod(svg.substr(c + coordinate.size())));
   }
   return out;
 }
 
+// The pixel position of the value v on an axis, which takes two ticks to place it.
 double through(const std::map<double, double>& t, double v) {
+  if (t.size() < 2) throw std::runtime_error("an axis with " + std::to_string(t.size()) + " tick(s) places no value");
   const auto lo = t.begin(), hi = std::prev(t.end());
   return lo->second + (v - lo->first) / (hi->first - lo->first) * (hi->second - lo->second);
+}
+
+// The colour at a place inside the picture. Image::at does not check: past the
+// right edge it answers from the next row.
+std::array<int, 3> colour_at(const Image& image, double x, double y) {
+  const long column = std::lround(x), row = std::lround(y);
+  if (column < 0 || column >= image.width || row < 0 || row >= image.height)
+    throw std::out_of_range("pixel " + std::to_string(column) + "," + std::to_string(row) + " is outside the picture");
+  return image.at(x, y);
 }
 
 bool red(const std::array<int, 3>& c) { return c[0] > 180 && c[1] < 90 && c[2] < 90; }
@@ -88,6 +103,26 @@
   for (auto it = std::sregex_iterator(svg.begin(), svg.end(), title); it != std::sregex_iterator(); ++it)
     ids.push_back(std::stoi((*it)[1]));
   return ids;
+}
+
+// The readers above answer only from what is drawn: a tick without a position,
+// an axis too short to place a value and a pixel outside the picture throw.
+TEST(FigureReaders, ThrowOnWhatTheDrawingDoesNotHold) {
+  const std::string placed = "<g class=\"xtick\" data-value=\"10\"><line x1=\"300\" y1=\"0\"/></g>";
+  const std::string bare = "<g class=\"xtick\" data-value=\"5\"><text>5</text></g>";
+  const std::map<double, double> none, one = {{10.0, 300.0}}, two = {{0.0, 100.0}, {10.0, 300.0}};
+  EXPECT_EQ(ticks(placed, "x"), one);
+  EXPECT_THROW(ticks(bare + placed, "x"), std::runtime_error);  // not at the next tick's 300
+  EXPECT_THROW(ticks(placed + bare, "x"), std::runtime_error);
+  EXPECT_DOUBLE_EQ(through(two, 5.0), 200.0);
+  EXPECT_THROW(through(one, 5.0), std::runtime_error);
+  EXPECT_THROW(through(none, 5.0), std::runtime_error);
+  // A blue row above a red one.
+  const Image picture{2, 2, {0, 0, 255, 0, 0, 255, 255, 0, 0, 255, 0, 0}};
+  EXPECT_FALSE(red(colour_at(picture, 1, 0)));
+  EXPECT_TRUE(red(colour_at(picture, 0, 1)));
+  EXPECT_THROW(colour_at(picture, 2, 0), std::out_of_range);  // not the red of the next row
+  EXPECT_THROW(colour_at(picture, 0, 2), std::out_of_range);
 }
 
 TEST(ProjectorFigures, RenderedPointsLandOnTheirAxes) {
@@ -117,10 +152,10 @@
   ASSERT_GT(image.width, 0);
   for (std::size_t i = 0; i < ages.size(); ++i) {
     const double px = through(x, ages[i]), py = through(y, heights[i]);
-    EXPECT_TRUE(red(image.at(px, py))) << "measurement " << i << " at " << px << "," << py;
-    EXPECT_FALSE(red(image.at(px + 8, py + 8))) << "measurement " << i;
-  }
-  EXPECT_FALSE(red(image.at(through(x, 9.0), through(y, 1.0))));  // where nothing was measured
+    EXPECT_TRUE(red(colour_at(image, px, py))) << "measurement " << i << " at " << px << "," << py;
+    EXPECT_FALSE(red(colour_at(image, px + 8, py + 8))) << "measurement " << i;
+  }
+  EXPECT_FALSE(red(colour_at(image, through(x, 9.0), through(y, 1.0))));  // where nothing was measured
 }
 
 // The guide curves span the ages asked for (or, without --ages, 0 to past the
@@ -160,9 +195,12 @@
     // The curves are drawn to the axis's far end.
     ASSERT_EQ(run_program(RSVG_CONVERT_PATH, {dir / "curves.svg", "-o", dir / "curves.png"}).status, 0);
     const Image image = read_png(dir / "curves.png");
+    ASSERT_EQ(image.width, 800);
+    ASSERT_GE(y.size(), 2u);
     const double px = through(x, first + 0.97 * (last - first));
     bool seen = false;
-    for (double py = y.rbegin()->second + 3; py < y.begin()->second - 3; ++py) seen = seen || ink(image.at(px, py));
+    for (double py = y.rbegin()->second + 3; py < y.begin()->second - 3; ++py)
+      seen = seen || ink(colour_at(image, px, py));
     EXPECT_TRUE(seen) << "no curve at age " << first + 0.97 * (last - first);
     // The swatches, in the order of the curves.
     const auto curves = elements(svg, "polyline"), swatches = legend_swatches(svg, "line");
@@ -206,6 +244,7 @@
   ASSERT_GT(extreme, 10.0);  // beyond any fixed axis the figure could have
   const std::string svg = read_text(dir / "res.svg");
   const auto y = ticks(svg, "y");
+  ASSERT_GE(y.size(), 2u);
   EXPECT_GE(std::prev(y.end())->first, extreme);
   EXPECT_LE(y.begin()->first, -extreme);
   // Each clipped panel: its frame, and the points drawn in it.
@@ -407,6 +446,7 @@
   }
   ASSERT_EQ(ys.size(), 242u);
   const std::map<double, double> y = ticks(plots, "y");
+  ASSERT_GE(y.size(), 2u);
   const auto height = [&y](double pixel) {  // the inverse of the y axis's map
     const auto lo = y.begin(), hi = std::prev(y.end());
     return lo->first + (pixel - lo->second) / (hi->second - lo->second) * (hi->first - lo->first);
